The toolbar tests press the button and release it on the same spot, so they only cover a completed click. Users also press a button, change their mind and slide the mouse off it before letting go, and Windows users expect that to cancel the command. Please cover this for the toolbar in the host's window, for a release to the left, right, above and below the button. With a track selected, such a press must convert nothing, also after an earlier conversion. Without a track it must not show the refusal. A normal click afterwards must still work.

The click helper in this fixture, ClickButtonInHostWindow, computes one point, the middle of the button, and posts both WM_LBUTTONDOWN and WM_LBUTTONUP with it. Every test that uses the helper therefore describes the same gesture: press and release on one spot. The conversion test and the refusal test both rest on that gesture, and neither says what happens when press and release fall in different places.

That matters because the command is meant to run on a click and not on a press. The comment beside the two posts already says that the toolbar reports its command on the release. If the control started to react to WM_LBUTTONDOWN instead, both existing click tests would still pass, since the press is always there. A user who pressed by mistake and slid off the button would then get a conversion that they had tried to cancel.

The common toolbar gives the cancelling behaviour by itself. It captures the mouse on the press, and on the release it checks whether the pointer is still over the pressed button before it sends its command. So I expect the program to behave correctly today, and what is missing is a check that holds it there. The control's window procedure is not something I change; I only assume, as the existing comment does, that it acts on the toolbar's command.

The gesture needs one more piece of information than the helper takes today, namely how far the mouse travels before the release. I describe it with a small Drag value that counts in button sizes, Across for columns and Down for rows. Counting in button sizes keeps pixel numbers out of the tests, so they hold whatever size the toolbar gives its button.

The press itself goes into PressButtonInHostWindow, which takes a Drag, and ClickButtonInHostWindow becomes a call to it with an empty one. The alternative is a second helper that repeats the search for the child toolbar and the TB_GETITEMRECT query. That would leave two copies of the delicate part, and a difference between them could let a cancel test aim at the wrong place. With one body, a click and a cancelled press differ only in the travel.

Drag sits at namespace scope and not inside the fixture. It has default member initializers, and using such a nested type in a default argument of the enclosing class is a known source of compile errors. I use no default argument here, but a type outside the class also lets me define the table of four directions, kOffEachSide, beside it as a constexpr array.

Take the rectangle that the comment uses as its example, with edges at 0 and 24 in both directions. Under the present lines the press and the release both carry (12, 12), and there is no way to ask for anything else. With the new lines a plain click still gives (12, 12) for both messages. A Drag of one across gives a press at (12, 12) and a release at (36, 12), which is 12 pixels past the right edge.

The direction to the left is the less obvious one. For the same button, a Drag of minus one across ends at (-12, 12). MAKELPARAM keeps the low 16 bits of each coordinate, so -12 travels as 0xFFF4, and the receiver reads it back as a signed 16-bit value. Negative client coordinates are what a window with the mouse captured receives anyway when the pointer is left of it or above it, so this is a faithful message and not a trick.

Starting from the middle, one whole button size always ends outside the rectangle, provided the button has a size at all. With a width of 0 the travel would be 0 too, and the supposed cancel would be an ordinary click. I therefore assert that width and height are positive before any message is posted. A failure there names its cause instead of turning up later as an unexpected conversion.

A real drag also produces mouse moves, so when the Drag is not empty I post one WM_MOUSEMOVE with MK_LBUTTON at the end point, between the press and the release. For a plain click I post none, which keeps the message sequence of the existing tests as it is: down, then up, at the same point. All messages are still queued before PumpMessages handles any of them.

A test that expects nothing to happen can pass for the wrong reason, for instance when the messages never reach the toolbar. So the test with a selected track first drags off each of the four sides, checks after each one that GroupsInWorld is empty and UndoStepCount is 0, and then makes a normal click and expects exactly one group. That last step shows that the mouse input arrives, and also that the cancelled presses leave the button usable.

The second case puts the conversion first. After a click there is one group, and a press dragged off each side must leave it at one. For the undo steps I compare with the count taken right after the click and do not write a number, because how many steps a conversion records is not the subject of this test. This case would catch a control that remembered its last command and ran it again on any release.

The third case covers the refusal. It creates the MessageBoxCapture before any input, for the same reason as the existing refusal test: an uncaught message box would wait for a user. With the selection cleared, the four cancelled presses must leave Boxes empty, and a click afterwards must produce exactly one box with the text "Please select a track first!". Without that final click the capture could be empty simply because nothing was delivered.

The helper uses ASSERT macros, and those only return from the helper, not from the test that calls it. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing toolbar window stops the test at once and the loop does not repeat the same failure four times. A SCOPED_TRACE with the two Drag values tells which side failed. The comment at the top of the file also has to mention the cancelled press, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The toolbar the host receives from GetToolbarObject: a control object with
-// the button's key and tooltip, whose window the host re-parents, and a real
-// mouse click on the button that runs the conversion command.
+// the button's key and tooltip, whose window the host re-parents, a real
+// mouse click on the button that runs the conversion command, and a press
+// dragged off the button, which runs nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,17 @@
     }
 }
 
+// How far the mouse travels between press and release, counted in button sizes: Across to the
+// right, Down downwards. The empty drag is a plain click.
+struct Drag {
+    int Across = 0;
+    int Down = 0;
+    bool Moves() const { return Across != 0 || Down != 0; }
+};
+
+// Off the button to the left, to the right, above and below.
+constexpr Drag kOffEachSide[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 class ToolbarControl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,8 +97,11 @@
         return reinterpret_cast<HWND>(static_cast<LONG_PTR>(V_I4(&handle)));
     }
 
-    // The host places the control in its window and clicks the button's middle.
-    void ClickButtonInHostWindow() {
+    // The host places the control in its window and the user clicks the button's middle.
+    void ClickButtonInHostWindow() { PressButtonInHostWindow(Drag{}); }
+
+    // The same press on the button's middle, with the mouse moved by `drag` before the release.
+    void PressButtonInHostWindow(Drag drag) {
         HWND control = ControlWindow();
         SetParent(control, hostWindow);
         // The control's window is a container; the common toolbar that handles the mouse is its
@@ -98,11 +113,22 @@
         // ones a mouse message carries, so its middle needs no conversion. Edges at 0 and 24 would
         // give 12.
         ASSERT_TRUE(SendMessageW(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&button)));
-        const LPARAM middle = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        const LONG width = button.right - button.left;
+        const LONG height = button.bottom - button.top;
+        // On a button without a size, every drag would end where it began.
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        const LONG x = (button.left + button.right) / 2;
+        const LONG y = (button.top + button.bottom) / 2;
+        const LPARAM middle = MAKELPARAM(x, y);
+        // One whole size away from the middle is always outside the button. To the left and above,
+        // the coordinates can be negative, as they are for any window that has captured the mouse.
+        const LPARAM end = MAKELPARAM(x + drag.Across * width, y + drag.Down * height);
         // Press and release are both queued before any is handled; the click takes effect in
         // PumpMessages. The toolbar reports its command on the release, so both are needed.
         PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-        PostMessageW(bar, WM_LBUTTONUP, 0, middle);
+        if (drag.Moves()) PostMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, end);
+        PostMessageW(bar, WM_LBUTTONUP, 0, end);
         PumpMessages();
     }
 
@@ -145,6 +171,31 @@
     EXPECT_EQ(host.World().GroupsInWorld().size(), 1u);
 }
 
+TEST_F(ToolbarControl, PressDraggedOffTheButtonConvertsNothing) {
+    for (const Drag drag : kOffEachSide) {
+        SCOPED_TRACE(::testing::Message() << "across " << drag.Across << ", down " << drag.Down);
+        ASSERT_NO_FATAL_FAILURE(PressButtonInHostWindow(drag));
+        EXPECT_TRUE(host.World().GroupsInWorld().empty());
+        EXPECT_EQ(host.World().UndoStepCount(), 0u);
+    }
+    // The click shows that the mouse messages do arrive, and that the presses given up before it
+    // leave the button working.
+    ASSERT_NO_FATAL_FAILURE(ClickButtonInHostWindow());
+    EXPECT_EQ(host.World().GroupsInWorld().size(), 1u);
+}
+
+TEST_F(ToolbarControl, PressDraggedOffAfterAConversionAddsNoSecondOne) {
+    ASSERT_NO_FATAL_FAILURE(ClickButtonInHostWindow());
+    ASSERT_EQ(host.World().GroupsInWorld().size(), 1u);
+    const std::size_t steps = host.World().UndoStepCount();
+    for (const Drag drag : kOffEachSide) {
+        SCOPED_TRACE(::testing::Message() << "across " << drag.Across << ", down " << drag.Down);
+        ASSERT_NO_FATAL_FAILURE(PressButtonInHostWindow(drag));
+        EXPECT_EQ(host.World().GroupsInWorld().size(), 1u);
+        EXPECT_EQ(host.World().UndoStepCount(), steps);
+    }
+}
+
 TEST_F(ToolbarControl, ClickWithoutATrackShowsTheRefusal) {
     // The capture has to exist before the click, which would otherwise open a real message box and
     // wait for a user.
@@ -159,4 +210,20 @@
     EXPECT_TRUE(host.World().GroupsInWorld().empty());
 }
 
+TEST_F(ToolbarControl, PressDraggedOffWithoutATrackShowsNoRefusal) {
+    // As above, the capture comes before any mouse input, so that no real box can open.
+    zan::testing::MessageBoxCapture boxes;
+    host.World().Select(host::kSelectionNone, 0);
+    for (const Drag drag : kOffEachSide) {
+        SCOPED_TRACE(::testing::Message() << "across " << drag.Across << ", down " << drag.Down);
+        ASSERT_NO_FATAL_FAILURE(PressButtonInHostWindow(drag));
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+    // Only the completed click is refused, and once.
+    ASSERT_NO_FATAL_FAILURE(ClickButtonInHostWindow());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Please select a track first!");
+    EXPECT_TRUE(host.World().GroupsInWorld().empty());
+}
+
 }  // namespace
